The sprite entity tests only ever build frames with one quad or none, and the index check accepts just the six indices of a single quad. A frame made of several quads therefore goes untested. So does an animation whose frames differ in how many quads they hold. Mistakes in quad order, index offsets, bounds or visibility could slip through. Please let a test choose how many quads the frames hold, and cover multi-quad frames plain and mirrored, frames with different quad counts played in sequence, and the draw call that results. Existing tests should keep their present sprites.

The fixture builds its sprites in SpriteBytes, and for every duration it pushes exactly one quad into the frame of "play". The only other shape it offers is "still", which has one frame without quads. A test can therefore ask for frame durations and for mirror or rotation flags, but it cannot ask for a frame of two or three quads. Sprites assembled from several pieces are the normal reason for a frame to carry a list of quads, so the simplest realistic case of that list is missing.

The second limit sits in Filled. When there are indices, it compares them with the literal 8, 9, 10, 10, 11, 8. That is correct for one quad and wrong for any other number. If I only made the writer produce two quads, the entity would have to report twelve indices, and this comparison would fail although the entity is right. The data builder and the reader of the result have to change together.

The contract I want to pin down is the one the entity's header states: four vertices per quad and six indices base + 4q + 0, 1, 2, 2, 3, 0. With one quad, q is always 0, so the 4q term is never exercised. An implementation that ignored q would write the same six indices for every quad, and the present check would not notice. The same holds for bounds: the extent of a single quad cannot show whether the others are included.

I add one optional argument to SpriteBytes and WriteSprite, a list with the number of quads of each frame. A frame that the list does not reach gets one quad. The argument comes last and is empty by default, so a call such as WriteSprite({0, 3, 0}) still means three frames of one quad each. The calls that pass flags keep their meaning too, because the positions of the two flag arguments do not move.

A single count for all frames would be shorter, but it would miss a useful case. If every frame holds the same quads, an entity that reads the quads of frame 0 while it shows frame 1 produces the right numbers by accident. With counts of 1, 2 and 0 the frames start at different places in the quad block, and such an error moves a vertex. I also consider the text form that CSpriteWriter can read, but then the tests would describe their sprites in two ways, and the corner values that the fixture chooses by hand would be lost.

The quads of one frame must be distinguishable. The first stays at (1, 2) from the anchor, and each further one lies 6 to the right and 5 down. Since a quad is 4 wide and 2 high, they never overlap. I also shift the texture coordinates by 0.02 per quad. The first corner then has u 0.1, 0.12 and 0.14 in three successive quads, so a quad drawn with its neighbour's texture corners shows up as a wrong number. The shift is small enough that u and v still do not overlap.

In Filled I build the expected indices from the vertex count: for each group of four vertices, starting at the base of 8, the offsets 0, 1, 2, 2, 3, 0. For one quad this gives the same six numbers as today. For two quads it gives 8, 9, 10, 10, 11, 8, 12, 13, 14, 14, 15, 12. The comparison no longer needs the condition on an empty list, because no vertices now mean no expected indices. That is slightly stricter than before, as a vertex count that disagrees with the index count now fails. The comment there speaks of indices 8 to 11, so it has to be corrected as well.

Deriving the expectation from GetVertexCount has one weakness: if both counts were wrong in the same way, Filled alone would be satisfied. Each new test that calls it therefore asserts the number of returned vertices against a fixed value, 12 for three quads and 8 for two.

The first new test uses one frame of three quads at position (100, 200) with scale (2, 3). The anchor is (10, 20), so the left edge of the first quad is 100 + 2 * (10 + 1) = 122 and its top is 200 + 3 * (20 + 2) = 266. The offsets of 6 and 5 become 12 and 15 after scaling. The lefts are thus 122, 134 and 146, and the tops are 266, 281 and 296. Each quad is 8 by 6 on screen, so the bounds must be 122, 266, 154 and 302.

Mirroring is worth repeating here, because it reverses the direction in which the quads are laid out. With both mirror flags the first quad lies at 100 + 2 * (10 - 1 - 4) = 110 and 200 + 3 * (20 - 2 - 2) = 248, and the next ones go left and up by the same 12 and 15. The bounds become 86, 218, 118 and 254. In that case the left and top edges come from the last quad and the right and bottom edges from the first, while in the plain case it is the other way round. The two runs together show that each side is taken over all the quads. I leave rotation out, since it concerns the texture corners within a quad and not how the quads combine.

The second new test plays frames of one, two and no quads. All durations are 0, so each frame lasts two steps and the loop returns to frame 0 after six. The vertex count must go 4, 8, 0 and then 4 again. This checks that the size is asked of the current frame every time and that an empty frame in the middle of playing leaves nothing to fill.

The same test can also check visibility. With a horizontal scale of 1000 and position -18000, the first quad covers -7000 to -3000 and the second covers -1000 to 3000. Only the second reaches the camera's area, whose left edge is 0 by default. The one-quad frame must therefore not be drawable, while the two-quad frame must be. I choose such a large scale so that the expectation does not depend on a few pixels at the edge of the camera.

The last new test goes through Frame and the recording device with a frame of two quads. The manager batches entities into shared buffers, and a lone sprite should result in one draw of eight vertices with indices that start at 0. This complements Filled, which calls Fill directly with a base of 8. I use a sprite with a single frame here, so the result does not depend on how far the animation has been stepped.

What remains is to keep the comments honest. The text above SpriteBytes says that each frame has one quad, and the introduction says that Filled reads the quad of the current frame, so both need to speak of several. The entity itself needs no change for any of this. The expectations follow from its documented layout and from the positions that the single-quad test already establishes.

@@ -3,7 +3,8 @@
  * frame timing, quad geometry, visibility and what a reload leaves behind. SpriteBytes builds a
  * small sprite file in memory. WriteSprite puts it on disk, registers it and hands it to a fresh
  * entity, which must happen before a test uses m_pSprite. Play then chooses an animation by name
- * hash, Frames steps it, and Filled reads the quad of the current frame back as vertices.
+ * hash, Frames steps it, and Filled reads the quads of the current frame back as vertices and
+ * checks the indices that join them.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
 
 class UIEntitySpriteTest : public UITestEngine {
  protected:
-  // Frames of the durations, one 4x2 quad each at (1, 2) from the anchor
-  // (10, 20); "still" has one frame without quads.
+  // Frames of the durations with quadCounts[i] quads of 4x2 in frame i, one
+  // where the list ends early. The first quad is at (1, 2) from the anchor
+  // (10, 20), each further one 6 right and 5 down of the one before; "still"
+  // has one frame without quads.
   static std::vector<uint8_t> SpriteBytes(const std::vector<int>& durations, int frameFlags = 0,
-                                          int quadFlags = 0) {
+                                          int quadFlags = 0, const std::vector<int>& quadCounts = {}) {
     CSpriteWriter writer;
     writer.SetMaterial("sheet.material");
     writer.SetSheet(kAtlasWidth, kAtlasHeight);
@@ -49,7 +52,18 @@
         quad.u[corner] = 0.1f * (corner + 1);  // U0..U3 = 0.1 .. 0.4
         quad.v[corner] = 0.5f + 0.1f * (corner + 1);  // V0..V3 = 0.6 .. 0.9
       }
-      frame.quads.push_back(quad);
+      const size_t index = play.frames.size();
+      const int quadCount = index < quadCounts.size() ? quadCounts[index] : 1;
+      for (int q = 0; q < quadCount; ++q) {
+        frame.quads.push_back(quad);
+        // The next quad has a place and texture corners of its own.
+        quad.x += 6;
+        quad.y += 5;
+        for (int corner = 0; corner < 4; ++corner) {
+          quad.u[corner] += 0.02f;
+          quad.v[corner] += 0.02f;
+        }
+      }
       play.frames.push_back(frame);
     }
     CSpriteWriter::SAnimation still;
@@ -59,10 +73,11 @@
     return writer.GetBytes();
   }
   // The sprite entity showing a sprite of those frames.
-  void WriteSprite(const std::vector<int>& durations, int frameFlags = 0, int quadFlags = 0) {
+  void WriteSprite(const std::vector<int>& durations, int frameFlags = 0, int quadFlags = 0,
+                   const std::vector<int>& quadCounts = {}) {
     // The file must exist and be registered before SetSprite asks for it by name. The assertion on
     // the entity only leaves this helper, not the test that called it.
-    WriteBytes("test.bsprite", SpriteBytes(durations, frameFlags, quadFlags));
+    WriteBytes("test.bsprite", SpriteBytes(durations, frameFlags, quadFlags, quadCounts));
     Register();
     m_pSprite = static_cast<CUIEntitySprite*>(m_pUI->CreateUIEntity("sprite", Engine::CUIEntity::kTypeSprite));
     ASSERT_NE(m_pSprite, nullptr);
@@ -71,14 +86,16 @@
 
   std::vector<SRenderVertex> Filled() {
     // The buffers are sized from the entity's own counts, which are 0 when there is nothing to
-    // show. The base index 8 is not zero on purpose: the expected indices 8 to 11 prove that Fill
-    // adds it.
+    // show. The base index 8 is not zero on purpose: the expected indices start at 8, which proves
+    // that Fill adds it, and go on by 4 with every quad.
     std::vector<SRenderVertex> vertices(static_cast<size_t>(m_pSprite->GetVertexCount()));
     std::vector<uint16_t> indices(static_cast<size_t>(m_pSprite->GetIndexCount()));
     m_pSprite->Fill(vertices.data(), indices.data(), 8);
-    if (!indices.empty()) {
-      EXPECT_EQ(indices, (std::vector<uint16_t>{8, 9, 10, 10, 11, 8}));
-    }
+    std::vector<uint16_t> expected;
+    for (int first = 8; first < 8 + m_pSprite->GetVertexCount(); first += 4) {
+      for (int corner : {0, 1, 2, 2, 3, 0}) expected.push_back(static_cast<uint16_t>(first + corner));
+    }
+    EXPECT_EQ(indices, expected);
     return vertices;
   }
   // The frame index after each of `steps` steps.
@@ -177,6 +194,62 @@
   }
 }
 
+TEST_F(UIEntitySpriteTest, AFrameOfSeveralQuadsFillsThemInOrderAndBoundsThemAll) {
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    m_pUI->DestroyAll();
+    Manager(Engine::kManagerSprite)->UnloadAll();
+    WriteSprite({0}, mirrored ? 3 : 0, 0, {3});
+    m_pSprite->SetPosition(100.0f, 200.0f);
+    m_pSprite->SetScale(2.0f, 3.0f);
+    m_pSprite->Play(HashName("play"), 1);
+    const std::vector<SRenderVertex> vertices = Filled();
+    ASSERT_EQ(vertices.size(), 12u);
+    // The offsets 6 and 5 are 12 and 15 after scaling; mirrored, the quads go left and up.
+    const float sign = mirrored ? -1.0f : 1.0f;
+    for (int q = 0; q < 3; ++q) {
+      SCOPED_TRACE(q);
+      const float left = (mirrored ? 110.0f : 122.0f) + sign * 12.0f * q;
+      const float top = (mirrored ? 248.0f : 266.0f) + sign * 15.0f * q;
+      EXPECT_FLOAT_EQ(vertices[4 * q].m_Position[0], left);
+      EXPECT_FLOAT_EQ(vertices[4 * q].m_Position[1], top);
+      EXPECT_FLOAT_EQ(vertices[4 * q + 2].m_Position[0], left + 8);
+      EXPECT_FLOAT_EQ(vertices[4 * q + 2].m_Position[1], top + 6);
+      EXPECT_FLOAT_EQ(vertices[4 * q].m_TexCoord0[0], (mirrored ? 0.4f : 0.1f) + 0.02f * q);
+    }
+    float bounds[4];
+    m_pSprite->GetBounds(&bounds[0], &bounds[1], &bounds[2], &bounds[3]);
+    EXPECT_FLOAT_EQ(bounds[0], mirrored ? 86.0f : 122.0f);
+    EXPECT_FLOAT_EQ(bounds[1], mirrored ? 218.0f : 266.0f);
+    EXPECT_FLOAT_EQ(bounds[2], mirrored ? 118.0f : 154.0f);
+    EXPECT_FLOAT_EQ(bounds[3], mirrored ? 254.0f : 302.0f);
+  }
+}
+
+TEST_F(UIEntitySpriteTest, SizeAndVisibilityFollowTheQuadsOfTheCurrentFrame) {
+  WriteSprite({0, 0, 0}, 0, 0, {1, 2, 0});
+  // The first quad spans -7000 to -3000, out of sight; the second -1000 to 3000, in sight.
+  m_pSprite->SetScale(1000.0f, 1.0f);
+  m_pSprite->SetPosition(-18000.0f, 0.0f);
+  m_pSprite->Play(HashName("play"), 1);
+  EXPECT_EQ(m_pSprite->GetVertexCount(), 4);
+  EXPECT_EQ(m_pSprite->IsDrawable(), 0);
+  Frames(2);
+  ASSERT_EQ(m_pSprite->GetFrameIndex(), 1);
+  const std::vector<SRenderVertex> vertices = Filled();
+  ASSERT_EQ(vertices.size(), 8u);
+  EXPECT_FLOAT_EQ(vertices[0].m_Position[0], -7000.0f);
+  EXPECT_FLOAT_EQ(vertices[4].m_Position[0], -1000.0f);
+  EXPECT_EQ(m_pSprite->IsDrawable(), 1);
+  Frames(2);
+  ASSERT_EQ(m_pSprite->GetFrameIndex(), 2);
+  EXPECT_TRUE(Filled().empty());
+  EXPECT_EQ(m_pSprite->IsDrawable(), 0);
+  Frames(2);
+  ASSERT_EQ(m_pSprite->GetFrameIndex(), 0);
+  EXPECT_EQ(m_pSprite->GetVertexCount(), 4);
+}
+
 TEST_F(UIEntitySpriteTest, AFrameWithoutQuadsHasTheEmptyBoundsAndIsNotDrawn) {
   WriteSprite({0});
   m_pSprite->Play(HashName("still"), 1);
@@ -196,6 +269,16 @@
   Frame();
   ASSERT_EQ(m_pQuads->m_nDraws, 1);
   EXPECT_EQ(m_pQuads->m_draws[0].pass, Pass(Material("sheet.material")));
+}
+
+TEST_F(UIEntitySpriteTest, TheQuadsOfAFrameGoIntoOneDraw) {
+  WriteSprite({0}, 0, 0, {2});
+  m_pSprite->Play(HashName("play"), 1);
+  m_pQuads->ClearRecords();
+  Frame();
+  ASSERT_EQ(m_pQuads->m_nDraws, 1);
+  EXPECT_EQ(m_pQuads->m_draws[0].vertices.size(), 8u);
+  EXPECT_EQ(m_pQuads->m_draws[0].indices, (std::vector<uint16_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
 }
 
 TEST_F(UIEntitySpriteTest, AReloadedSpriteLeavesTheEntityNothingStale) {
